The tests that scan to a csv file check the result too loosely. The spin-up, off-rate and dropped-byte cases only count lines by their leading number, so a row cut after that number still passes as a point, and a blank line ends the test with a bare exception. The replay comparison silently passes over short rows. Two scans are judged by exit code alone. I want the csv files these tests read back checked for header, complete rows and orderly point indices, with a failure naming the offending line. The existing point counts must hold as strictly as before.

The tests for the off-catalogue rate, the motor's spin-up and the skipped revolutions each carry the same loop. It reads the header line off without looking at it and then runs `++rows[std::stoi(line)]` on whatever follows. `std::stoi` stops at the first character that is not part of the number, so only the leading number of a line matters. Everything behind the first comma goes unread in those three tests.

That makes the loop accept damage it ought to catch. Take a last row that was cut to just `2`. Today `std::stoi` gives 2, `rows[2]` grows by one, and with a margin of 2 or more points the test passes. The point has no angle and no distance, yet it counts like a complete one. A file whose header is missing loses its first data row to the discarded `std::getline`, and the margin hides that as well.

A blank line fails in the opposite way. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception from the standard library. The message names neither the file nor the line, and whoever reads it has to work out which loop it came from.

`revolutionRows`, which serves the replay comparison, has its own reading loop with a different rule. It tests `cells.size() < 8` first and continues past short rows. A short row in revolution 1 would at least show up, because the live count must be exactly 800. A short row in revolution 0 disappears without a trace, since the comparison never looks at that revolution. Two rules for one file format are harder to keep right than one.

Two more scans are barely checked. The K8 stream decoded with `--intensity`, and the N7 scan that follows a failed parameter dump, must exit with 0, but nothing opens the files they write. The N7 scan is there to show that the device is still usable, and an empty file would satisfy it today.

I want one reader that all of these tests share. `parseScanCsv` takes the text of a file and returns a `ScanCsv`, which holds the rows of each revolution as cells together with an `error` string. It stops at the first fault and puts the line number in front of the reason. For the row cut to `2` at line 1202, the error becomes `line 1202: 1 cells`, where the present loop simply counts a point.

I considered putting gtest assertions directly into the reader. Returning the fault as text is better, because I can then feed damaged text to the reader and check what it says without provoking real test failures. The assertions go into a small function, `expectRevolutions`, which compares the number of revolutions and the points of each one. It traces the path, so a failure inside it still tells which file is meant.

The reader should demand only what the existing checks support. The start of the header is the text that the three-format test already expects. The minimum of eight cells is the threshold that `revolutionRows` uses, and the exact count of 800 shows that the rows of the compared revolution meet it. I do not compare the number of cells with the number of columns in the header, because a trailing empty cell vanishes when a line is split with `std::getline`.

For the indices I require that a revolution starts at 0 and that each later index is larger than the one before it. The existing search for a row beginning `2,0,` already treats index 0 as the first point of a revolution. I allow gaps on purpose: in the dropped-byte test a turn accepted as whole may lack points, and the tests do not establish how such a turn is numbered. A repeated index is a fault either way. Two rows `1,0,...` in a row count as two points today, while the reader reports `index 0 after 0`.

A revolution number must also not return once another revolution has begun. The map in the present loops merges such rows under one key, so split revolutions look like one complete revolution. I do not require the numbers to be consecutive in the spin-up and dropped-byte cases. Whether turns that were left out use up a number is not something the current checks establish.

Conversion needs some care. `std::stoi` accepts leading spaces, a sign and trailing text, and it throws on overflow. `parseNumber` therefore takes a cell only when it consists of digits and is at most nine characters long, which always fits in an `int`. A cell such as `x` then yields a message instead of an exception.

The margins stay as they are where counts are checked already: 2 points plus the slack for the off-rate case, 4 for spin-up and 32 for dropped bytes. At 4800 samples per second and 10 Hz that still means 480 points with a margin of 2 plus slack. The three-format test keeps its total of 1201 lines and gains a count per revolution of 400 with a margin of 4 plus slack. Today a surplus in one turn can hide a shortfall in another, as long as the total is right.

For the K8 scan I expect one revolution of about 800 points, which follows from 8000 samples per second at 10 Hz, the figure the replay test already uses. I allow 8 points plus the slack for jitter. For the N7 scan I check only that the file is sound and holds one revolution, since its sample rate is not stated in the tests. One small difference in control flow is acceptable: a fatal failure inside `expectRevolutions` leaves that function and not the whole test, so the off-rate loop goes on to its second rate and still reports failure.

The reader needs a test of its own, because a lenient reader would weaken all the tests that depend on it. That test gives it a small sound file with two revolutions and checks the counts, then damages the file in one way at a time: no header, a blank line, a cut row, a revolution that is not a number, a repeated index, a revolution that starts late and one that comes back. Comparing the full message also pins the line number. The vectors are already used here, so I include `<vector>` directly as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strict_sim.h"
 #include "temp_files.h"
@@ -57,6 +58,76 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// How the header line of a scan's csv file starts.
+const char* const kCsvHeader = "revolution,index,angle,distance,intensity";
+
+using CsvRow = std::vector<std::string>;
+
+// A scan's csv file read back: the rows of each revolution, by its number.
+struct ScanCsv {
+    std::map<int, std::vector<CsvRow>> revolutions;
+    // The first fault in the shape of the file, with its line; empty for a sound file.
+    std::string error;
+};
+
+// Takes digits only, where std::stoi would let a sign, spaces and trailing text pass. Nine digits
+// always fit an int.
+bool parseNumber(const std::string& cell, int* value)
+{
+    if (cell.empty() || cell.size() > 9 || cell.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(cell);
+    return true;
+}
+
+// Reads up to the first fault. The indices of a revolution start at 0 and rise; gaps are allowed,
+// as a revolution may lack points from lost packets.
+ScanCsv parseScanCsv(const std::string& text)
+{
+    ScanCsv csv;
+    size_t number = 1;
+    const auto fail = [&](const std::string& why) {
+        csv.error = "line " + std::to_string(number) + ": " + why;
+        return csv;
+    };
+    if (text.rfind(kCsvHeader, 0) != 0) return fail("not the header");
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // header
+    int lastRevolution = -1, lastIndex = -1;
+    while (std::getline(in, line)) {
+        ++number;
+        CsvRow cells;
+        std::istringstream l(line);
+        for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
+        if (cells.size() < 8) return fail(std::to_string(cells.size()) + " cells");
+        int revolution = 0, index = 0;
+        if (!parseNumber(cells[0], &revolution)) return fail("no revolution number");
+        if (!parseNumber(cells[1], &index)) return fail("no index");
+        if (revolution != lastRevolution) {
+            if (csv.revolutions.count(revolution)) return fail("revolution " + cells[0] + " comes back");
+            if (index != 0) return fail("revolution " + cells[0] + " starts at index " + cells[1]);
+        } else if (index <= lastIndex) {
+            return fail("index " + cells[1] + " after " + std::to_string(lastIndex));
+        }
+        lastRevolution = revolution;
+        lastIndex = index;
+        csv.revolutions[revolution].push_back(cells);
+    }
+    return csv;
+}
+
+// Checks that the csv file is sound and holds this many revolutions, each of `points` points give
+// or take `margin`.
+void expectRevolutions(const std::string& path, size_t revolutions, double points, double margin)
+{
+    SCOPED_TRACE(path);
+    const ScanCsv csv = parseScanCsv(slurp(path));
+    ASSERT_EQ(csv.error, "");
+    ASSERT_EQ(csv.revolutions.size(), revolutions);
+    for (const auto& [rev, rows] : csv.revolutions)
+        EXPECT_NEAR(static_cast<double>(rows.size()), points, margin) << "revolution " << rev;
 }
 
 enum class Link { Pty, Tcp };
@@ -88,6 +159,36 @@
 };
 
 }  // namespace
+
+// The checks of the scans below rest on the reader, so it must not take a damaged file for a
+// sound one.
+TEST(CliCsv, ReaderRefusesDamagedFiles)
+{
+    const std::string sound = std::string(kCsvHeader) + ",a,b,c\n"
+                              "0,0,1,1,1,1,1,1\n"
+                              "0,1,1,1,1,1,1,1\n"
+                              "1,0,1,1,1,1,1,1\n";
+    const ScanCsv good = parseScanCsv(sound);
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.revolutions.size(), 2u);
+    EXPECT_EQ(good.revolutions.at(0).size(), 2u);
+    EXPECT_EQ(good.revolutions.at(1).size(), 1u);
+    // The sound text has four lines, so whatever is put behind it is line 5.
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"", "line 1: not the header"},
+        {sound + "\n", "line 5: 0 cells"},
+        {sound + "1,1,1", "line 5: 3 cells"},
+        {sound + "x,1,1,1,1,1,1,1\n", "line 5: no revolution number"},
+        {sound + "1,-1,1,1,1,1,1,1\n", "line 5: no index"},
+        {sound + "1,0,1,1,1,1,1,1\n", "line 5: index 0 after 0"},
+        {sound + "2,1,1,1,1,1,1,1\n", "line 5: revolution 2 starts at index 1"},
+        {sound + "0,2,1,1,1,1,1,1\n", "line 5: revolution 0 comes back"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseScanCsv(c.text).error, c.error);
+}
 
 TEST(Cli, HelpAndUsageErrors)
 {
@@ -290,7 +391,9 @@
     cfg.intensity = true;
     sim.setConfig(cfg);
     const CliRun r = run("scan --port " + port + " --model K8 --intensity --out " + dir + "/k8.csv");
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const double slack = std::ceil(800 * testing_support::frequencyTolerance(cfg));
+    expectRevolutions(dir + "/k8.csv", 1, 800, 8 + slack);  // 8K samples/s at 10 Hz
 }
 
 TEST_P(CliAgainstSim, ScanWritesEveryFormat)
@@ -310,6 +413,8 @@
     // Revolutions are numbered from 0, so this is the first point of the third. The leading
     // newline ties the match to the start of a row.
     EXPECT_NE(csv.find("\n2,0,"), std::string::npos);
+    // The total alone would let a surplus in one revolution hide a shortfall in another.
+    expectRevolutions(dir + "/s.csv", 3, 400, 4 + slack);
 
     r = run("scan --port " + port + " --model K7 --out " + dir + "/s.txt");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -369,16 +474,8 @@
         const CliRun r = run("scan --port " + port + " --model K7 --revolutions 3 --out " + dir + "/rate.csv");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
-        // Points per revolution number. std::stoi stops at the first comma, so a row "2,17,..."
-        // counts for revolution 2; the header is read off first because it holds no number.
-        std::map<int, int> rows;
-        std::istringstream in(slurp(dir + "/rate.csv"));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) ++rows[std::stoi(line)];
-        ASSERT_EQ(rows.size(), 3u);
         const double slack = std::ceil(rate / 10 * testing_support::frequencyTolerance(cfg));
-        for (const auto& [rev, count] : rows) EXPECT_NEAR(count, rate / 10, 2 + slack) << "revolution " << rev;  // 10 Hz
+        expectRevolutions(dir + "/rate.csv", 3, rate / 10, 2 + slack);  // 10 Hz
     }
 }
 
@@ -394,18 +491,11 @@
     const CliRun r = run("scan --port " + port + " --model K7 --revolutions 2 --out " + dir + "/up.csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("of the motor's spin-up left out"), std::string::npos) << r.err;
-    std::map<int, int> rows;
-    std::istringstream in(slurp(dir + "/up.csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) ++rows[std::stoi(line)];
+    const double slack = std::ceil(400 * testing_support::frequencyTolerance(cfg));
     // Turns left out do not count towards --revolutions: both that were asked for are still
-    // written.
-    ASSERT_EQ(rows.size(), 2u);
-    const double slack = std::ceil(400 * testing_support::frequencyTolerance(cfg));
-    // The narrow margin is what tells a turn at speed from a slow one: at 5 Hz a turn would hold
-    // 800 points.
-    for (const auto& [rev, count] : rows) EXPECT_NEAR(count, 400, 4 + slack) << "revolution " << rev;  // 4K samples/s, 10 Hz
+    // written. The narrow margin is what tells a turn at speed from a slow one: at 5 Hz a turn
+    // would hold 800 points.
+    expectRevolutions(dir + "/up.csv", 2, 400, 4 + slack);  // 4K samples/s, 10 Hz
 }
 
 TEST_P(CliAgainstSim, RevolutionsThatAreNotWholeAreSkippedAndCounted)
@@ -421,36 +511,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("skipped a revolution of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("revolution(s) skipped as not whole"), std::string::npos) << r.err;
-    std::map<int, int> rows;
-    std::istringstream in(slurp(dir + "/d.csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) ++rows[std::stoi(line)];
+    const double slack = std::ceil(400 * testing_support::frequencyTolerance(sim.config()));
     // Skipped turns are replaced by later ones, so the file still holds the two that were asked
-    // for.
-    ASSERT_EQ(rows.size(), 2u);
-    const double slack = std::ceil(400 * testing_support::frequencyTolerance(sim.config()));
-    // Wider than in the other tests, as a turn accepted as whole may still lack points from lost
-    // packets. Two merged turns, near 800 points, or half a turn, near 200, stay far outside.
-    for (const auto& [rev, count] : rows) EXPECT_NEAR(count, 400, 32 + slack) << "revolution " << rev;  // 4K samples/s, 10 Hz
+    // for. The margin is wider than in the other tests, as a turn accepted as whole may still lack
+    // points from lost packets. Two merged turns, near 800 points, or half a turn, near 200, stay
+    // far outside.
+    expectRevolutions(dir + "/d.csv", 2, 400, 32 + slack);  // 4K samples/s, 10 Hz
 }
 
 namespace {
 
 // Rows of one revolution without the columns that depend on when it was taken.
-std::vector<std::string> revolutionRows(const std::string& csv, int revolution)
+// Empty when the file holds no such revolution.
+std::vector<std::string> revolutionRows(const ScanCsv& csv, int revolution)
 {
     std::vector<std::string> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream l(line);
-        for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
-        // The size is tested first, so an empty or short line is passed over before std::stoi
-        // could throw on it.
-        if (cells.size() < 8 || std::stoi(cells[0]) != revolution) continue;
+    const auto found = csv.revolutions.find(revolution);
+    if (found == csv.revolutions.end()) return rows;
+    for (const CsvRow& cells : found->second) {
         // Drops the revolution number and everything from the seventh column on, and keeps the
         // second to sixth as text, so that a comparison is exact to the last digit printed.
         rows.push_back(cells[1] + "," + cells[2] + "," + cells[3] + "," + cells[4] + "," + cells[5]);
@@ -509,9 +587,13 @@
     CliRun r = run("scan --port " + dir + "/replay --model K8 --revolutions 2 --out " + dir + "/replay.csv");
     ASSERT_EQ(r.code, 0) << r.err;
 
+    const ScanCsv liveCsv = parseScanCsv(slurp(dir + "/live.csv"));
+    ASSERT_EQ(liveCsv.error, "") << "live.csv";
+    const ScanCsv replayedCsv = parseScanCsv(slurp(dir + "/replay.csv"));
+    ASSERT_EQ(replayedCsv.error, "") << "replay.csv";
     // Revolutions count from 0, so this compares the second of the two in each file.
-    const auto live = revolutionRows(slurp(dir + "/live.csv"), 1);
-    const auto replayed = revolutionRows(slurp(dir + "/replay.csv"), 1);
+    const auto live = revolutionRows(liveCsv, 1);
+    const auto replayed = revolutionRows(replayedCsv, 1);
     // Checked before the comparison, since two empty lists would be equal as well. The count is
     // exact here, with no slack for jitter.
     EXPECT_EQ(live.size(), 800u);  // 8K samples/s at 10 Hz
@@ -611,6 +693,9 @@
     // device usable.
     r = run("scan --port " + port + " --model N7 --out " + dir + "/after.csv");
     EXPECT_EQ(r.code, 0) << r.err;
+    const ScanCsv after = parseScanCsv(slurp(dir + "/after.csv"));
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.revolutions.size(), 1u);
 
     // K5-NN-3: the console rule takes the direct path, which reaches the base of this
     // two-board unit; its answer is not the module's, so nothing is printed.
